The device context tests leave several drawing calls unchecked: GetClipBox, PatBlt, Draw3dRect and GetDeviceCaps. The FillSolidRect test only counts green pixels, so a fill of the right size in the wrong place would still pass. Please cover those four calls, and show how SetViewportOrg affects text, lines, polygons, pixels, fills and the clip box, including what it returns. FillSolidRect should be checked for exact position and for ignoring the selected pen and brush. These calls paint controls and paper, so an off-by-one pixel must fail a test. Keep the existing checks.

The opening comment promises a raster image "whose pixels are counted", and that is literally what the FillSolidRect loop does. It adds one to painted for each pixel equal to RGB(0, 128, 0) and compares the sum with each.pixels. A count proves the size of the fill but says nothing about where it landed.

Take the case {3, 5, 4, 8}, which expects 3 pixels. The rectangle covers column 3, rows 5 to 7. If FillSolidRect painted column 4 instead, painted would still be 3 and the test would pass. The same holds for {3, 5, 6, 6}: three pixels one row too low also add up to 3.

With the new loop each pixel is compared with what CRect::PtInRect says about it: green inside, white outside. For {3, 5, 4, 8} shifted by one column, pixel (3, 5) would be white where green is expected, and (4, 5) green where white is expected. The failure message names the coordinates. PtInRect already leaves out right and bottom, which is the rule the header gives for the fill, so I need no second formula. The count stays, because it is an independent figure written by hand.

The header also says that FillSolidRect works whatever the pen and brush. Under the stock tools a fill that leaked the pen could go unnoticed only by luck, so I select a red pen three pixels wide and a blue brush before filling. Because every pixel outside the rectangle must stay white, any outline drawn with that pen is caught, even in the case where the rectangle is empty.

The remaining gap is the calls with no expectations: GetClipBox, PatBlt, Draw3dRect and GetDeviceCaps. Their contracts stand in the declarations of CDC, and I take my expectations from there. Where a declaration is silent I leave the point open, because a test should not turn an implementation accident into a rule.

For pixel output I want something that reads like the recorded Lines strings. PictureOf turns a RasterSurface into one string per row, with '#' for a given colour and '.' for any other. A wrong edge then shows up as a visibly different row, which is easier to read than a list of failed coordinates. I considered using a RecordingSurface for PatBlt and Draw3dRect, but that would fix which primitive carries out the call. The declarations promise painted pixels and not a particular polygon or polyline.

PatBlt gets a red brush, an origin of (1, 1) and the rectangle at (1, 0) with size 4 by 3. The expected picture has '#' in columns 2 to 5 of rows 1 to 3. The other operations are three values that are not PATCOPY, applied to the whole image while a blue brush is selected. Both the red and the white pictures must stay as they were, so a stray fill in any colour is noticed. A later one-pixel PATCOPY shows that the blue brush really was selected. I do not assert the return value of PatBlt, since the declaration does not describe it.

The context starts with a white stock brush, and white on a white image proves nothing. That part therefore uses a dark blue image, where a 2 by 1 fill gives "##." in the first row.

Draw3dRect needs some care at its corners. The declaration says that the top and left edges take one colour and the bottom and right the other, which leaves the top-right and bottom-left corners ambiguous. I split the check in two. Drawing all the edges in one colour gives a full ring, so the whole outline can be compared as a picture. Drawing with light and dark then checks the edges between the corners, the two unambiguous corners and the untouched inside.

The viewport origin is tested first as state: it starts at (0, 0), each SetViewportOrg returns the previous origin, and a second call replaces the first instead of adding to it. After (10, 20) and then (-3, 4), GetViewportOrg has to give (-3, 4), not (7, 24).

Then I check its effect on recorded calls. Text at (3, 4) is recorded at (3, 4) before the origin moves and at (13, 24) once it is (10, 20). One subtle case is MoveTo followed by a new origin and then LineTo. The current position is logical, so with MoveTo(1, 1), origin (50, 60) and LineTo(5, 1) the line runs from (51, 61) to (55, 61). Had the old device position been kept, it would start at (11, 21).

GetClipBox runs the other way, from device to logical coordinates. A surface box of {5, 6, 105, 56} seen from origin (10, 20) is {-5, -14, 95, 36}. A sign error would give {15, 26, 115, 76}, which a zero origin would hide. For NULLREGION I check only the result, because the declaration does not say what the rectangle holds then. A RasterSurface of 12 by 8 confirms the same rule with a box that comes from the image size.

GetDeviceCaps is small but easy to get wrong for printing, where the resolution is not 96. I check both indices at 96 and again at 600, and I expect 0 for the index 89, which lies between LOGPIXELSX and LOGPIXELSY. The screen substitute test also gains a check that CScreenDC reports the substitute's 300 pixels per inch, since layout code probably measures text and asks for the resolution through the same screen context.

PictureOf builds strings and vectors, so I include those two standard headers directly instead of relying on the surface headers for them. The opening comment also has to mention the clip box, the resolution and the pixel comparison. Nothing outside the tests changes, and the expectations I touch become stricter.

@@ -1,15 +1,18 @@
 /*
  * Checks the device context against a recording surface, whose Lines strings spell out each call
- * with its state, and against a raster image whose pixels are counted. The tests cover what
- * setters and selections return and refuse, and that each call carries the state it was made in.
- * They also cover the viewport origin and current position, text measurement with the screen
- * substitute, and the stock objects and system colours.
+ * with its state, and against a raster image whose pixels are counted and compared. The tests
+ * cover what setters and selections return and refuse, and that each call carries the state it
+ * was made in. They also cover the viewport origin and current position, the clip box and
+ * resolution, fills and 3D edges pixel by pixel, text measurement with the screen substitute,
+ * and the stock objects and system colours.
  */
 #include "brenmoor/gdi/CDC.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "brenmoor/gdi/RasterSurface.h"
 #include "brenmoor/gdi/RecordingSurface.h"
@@ -25,6 +28,17 @@
   // At most 31 units are copied into a zero-filled array, so the face name stays terminated.
   std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// The image row by row: '#' for a pixel of the colour, '.' for any other.
+std::vector<std::string> PictureOf(const RasterSurface& surface, COLORREF colour) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) row += surface.Pixel(x, y) == colour ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CDCState, SettersReturnWhatTheyReplacedAndRefuseUnknownModes) {
@@ -42,6 +56,15 @@
   EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
   EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
   EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 0));
+}
+
+TEST(CDCState, TheViewportOriginStartsAtZeroAndIsReplacedNotAddedTo) {
+  RecordingSurface surface;
+  CDC dc(surface);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(dc.SetViewportOrg(10, 20), CPoint(0, 0));
+  EXPECT_EQ(dc.SetViewportOrg(-3, 4), CPoint(10, 20));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(-3, 4));
 }
 
 TEST(CDCState, SelectionsReturnThePreviousObjectStockAtFirstAndNullChangesNothing) {
@@ -152,6 +175,28 @@
   }
 }
 
+TEST(CDCDrawing, TheViewportOriginMovesTheCallsMadeAfterIt) {
+  RecordingSurface surface;
+  CDC dc(surface);
+  ASSERT_TRUE(dc.TextOut(3, 4, CString(L"before")));
+  dc.SetViewportOrg(10, 20);
+  ASSERT_TRUE(dc.TextOut(3, 4, CString(L"after")));
+  ASSERT_TRUE(dc.Polyline(kLine, 2));
+  ASSERT_TRUE(dc.Polygon(kLine, 3));
+  // The current position is logical, so the line's start moves with the origin set after MoveTo.
+  dc.MoveTo(1, 1);
+  dc.SetViewportOrg(50, 60);
+  dc.LineTo(5, 1);
+  dc.SetPixel(0, 7, RGB(1, 2, 3));
+  EXPECT_EQ(surface.Lines(),
+            (std::vector<std::string>{"text (3,4) 'before' 000000 ffffff opaque",
+                                      "text (13,24) 'after' 000000 ffffff opaque",
+                                      "polyline w1 s0 c000000 (11,22)-(40,22)",
+                                      "polygon w1 s0 c000000 bffffff (11,22)-(40,22)-(40,60)",
+                                      "polyline w1 s0 c000000 (51,61)-(55,61)",
+                                      "pixel (50,67) c030201"}));
+}
+
 TEST(CDCDrawing, RefusesTooFewPointsAndTakesCountedText) {
   RecordingSurface surface;
   CDC dc(surface);
@@ -178,6 +223,40 @@
   EXPECT_TRUE(surface.Calls()[3].text.IsEmpty());
 }
 
+TEST(CDCDrawing, DeviceCapsGiveTheSurfacesResolutionAndZeroForOtherIndices) {
+  RecordingSurface surface;
+  CDC dc(surface);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+  surface.SetPixelsPerInch(600);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
+  // 89 lies between the two indices and is neither of them.
+  EXPECT_EQ(dc.GetDeviceCaps(89), 0);
+}
+
+TEST(CDCDrawing, TheClipBoxIsTheSurfacesAreaSeenFromTheViewportOrigin) {
+  RecordingSurface surface;
+  CDC dc(surface);
+  CRect box;
+  // A recording surface has an empty clip box until it is given another.
+  EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+  surface.SetClipBox({5, 6, 105, 56});
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(5, 6, 105, 56));
+  // Device to logical takes the origin away, where drawing adds it.
+  dc.SetViewportOrg(10, 20);
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(-5, -14, 95, 36));
+
+  // A raster image is its own clip box.
+  RasterSurface image(12, 8);
+  CDC onImage(image);
+  onImage.SetViewportOrg(2, 3);
+  EXPECT_EQ(onImage.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(-2, -3, 10, 5));
+}
+
 TEST(CDCDrawing, MeasuringAndPrintingAskTheSurface) {
   RecordingSurface surface({100, 3});
   CDC dc(surface);
@@ -189,6 +268,9 @@
   {
     const CScreenDC::Substitute substitute(surface);
     EXPECT_EQ(CScreenDC().GetTextExtent(L"ab"), CSize(200, 3));
+    // The screen context takes its resolution from the substitute as well.
+    surface.SetPixelsPerInch(300);
+    EXPECT_EQ(CScreenDC().GetDeviceCaps(LOGPIXELSX), 300);
   }
   // Once the substitute is gone, the screen context measures on its own raster image again, which
   // gives another size.
@@ -233,6 +315,47 @@
                              }));
 }
 
+TEST(CDCDrawing, A3dRectangleIsAnOutlineOnePixelWideWithinItsRectangle) {
+  RasterSurface surface(8, 7);
+  CDC dc(surface);
+  dc.SetViewportOrg(1, 2);
+  // The same colour on every edge shows the whole outline, corners included.
+  dc.Draw3dRect({0, 0, 6, 4}, RGB(0, 128, 0), RGB(0, 128, 0));
+  EXPECT_EQ(PictureOf(surface, RGB(0, 128, 0)), (std::vector<std::string>{
+                                                    "........",
+                                                    "........",
+                                                    ".######.",
+                                                    ".#....#.",
+                                                    ".#....#.",
+                                                    ".######.",
+                                                    "........",
+                                                }));
+}
+
+TEST(CDCDrawing, A3dRectangleHasOneColourAtTopAndLeftAndTheOtherAtBottomAndRight) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  RasterSurface surface(8, 7, face);
+  CDC dc(surface);
+  const CRect button(1, 2, 7, 6);
+  dc.Draw3dRect(button, light, dark);
+  EXPECT_EQ(surface.Pixel(button.left, button.top), light);
+  EXPECT_EQ(surface.Pixel(button.right - 1, button.bottom - 1), dark);
+  // The other two corners belong to an edge of each colour, so the loops leave them out.
+  for (int x = button.left + 1; x < button.right - 1; ++x) {
+    EXPECT_EQ(surface.Pixel(x, button.top), light) << x;
+    EXPECT_EQ(surface.Pixel(x, button.bottom - 1), dark) << x;
+  }
+  for (int y = button.top + 1; y < button.bottom - 1; ++y) {
+    EXPECT_EQ(surface.Pixel(button.left, y), light) << y;
+    EXPECT_EQ(surface.Pixel(button.right - 1, y), dark) << y;
+    for (int x = button.left + 1; x < button.right - 1; ++x) {
+      EXPECT_EQ(surface.Pixel(x, y), face) << x << "," << y;
+    }
+  }
+}
+
 TEST(CDCDrawing, ASolidRectangleFillsEachOfItsPixelsEvenWhenThereIsOne) {
   const struct {
     CRect rect;
@@ -241,14 +364,61 @@
   for (const auto& each : cases) {
     RasterSurface surface(10, 10);
     CDC dc(surface);
+    // Neither the wide red pen nor the blue brush may show in the fill.
+    CPen wide(PS_SOLID, 3, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&wide);
+    dc.SelectObject(&blue);
     dc.FillSolidRect(each.rect, RGB(0, 128, 0));
     int painted = 0;
     for (int y = 0; y < 10; ++y) {
       // The image starts white, so only the fill can produce this green.
-      for (int x = 0; x < 10; ++x) painted += surface.Pixel(x, y) == RGB(0, 128, 0);
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = each.rect.PtInRect({x, y});
+        painted += surface.Pixel(x, y) == RGB(0, 128, 0);
+        EXPECT_EQ(surface.Pixel(x, y), inside ? RGB(0, 128, 0) : RGB(255, 255, 255))
+            << x << "," << y;
+      }
     }
     EXPECT_EQ(painted, each.pixels) << each.rect.Width() << "x" << each.rect.Height();
   }
+}
+
+TEST(CDCDrawing, PatBltFillsWithTheSelectedBrushForPatcopyAlone) {
+  const COLORREF white = RGB(255, 255, 255);
+  RasterSurface surface(7, 5);
+  CDC dc(surface);
+  dc.SetViewportOrg(1, 1);
+  CBrush red(RGB(255, 0, 0));
+  CBrush blue(RGB(0, 0, 255));
+  dc.SelectObject(&red);
+  dc.PatBlt(1, 0, 4, 3, PATCOPY);
+  const std::vector<std::string> redPicture = {
+      ".......",
+      "..####.",
+      "..####.",
+      "..####.",
+      ".......",
+  };
+  EXPECT_EQ(PictureOf(surface, RGB(255, 0, 0)), redPicture);
+
+  // Blackness, inversion and a source copy over the whole image leave red and white as they were.
+  const std::vector<std::string> whitePicture = PictureOf(surface, white);
+  dc.SelectObject(&blue);
+  for (const DWORD operation : {0x00000042u, 0x00550009u, 0x00CC0020u}) {
+    dc.PatBlt(-1, -1, 7, 5, operation);
+    EXPECT_EQ(PictureOf(surface, RGB(255, 0, 0)), redPicture) << operation;
+    EXPECT_EQ(PictureOf(surface, white), whitePicture) << operation;
+  }
+  dc.PatBlt(2, 1, 1, 1, PATCOPY);
+  EXPECT_EQ(PictureOf(surface, RGB(0, 0, 255)),
+            (std::vector<std::string>{".......", ".......", "...#...", ".......", "......."}));
+
+  // Without a selection the stock brush fills in white, which a dark image shows.
+  RasterSurface darkImage(3, 2, RGB(0, 0, 128));
+  CDC onDark(darkImage);
+  onDark.PatBlt(0, 0, 2, 1, PATCOPY);
+  EXPECT_EQ(PictureOf(darkImage, white), (std::vector<std::string>{"##.", "..."}));
 }
 
 TEST(CDCDrawing, StockObjectsAndSystemColoursOfTheClassicLook) {
